When exbnkcod.dat is 6144 bytes or longer and its own length field claims more colour code than the 6144 bytes bank 33 can take, loading refuses it as too short. The message then gives 6144 as the size of the file, even if the file is longer and complete. That sends the user looking for a truncated copy when the code is really too big. Such a file should still be refused, but the message should say that its code does not fit, how long the code is and how much room there is. The other refusals should keep their wording.

LoadCodeFiles reads exbnkcod.dat through ReadSideFile with sidefile::kColourCodeLimit as the limit, so extra never holds more than 0x1800, that is 6144, bytes. It then takes the colour code's length from the two bytes at sidefile::kColourCodeLength and passes the larger of that length and kExtraBankCodeLength to CheckSideFileLength. That function compares the number of bytes read with the number needed, and prints the number read as what the file holds.

The two numbers come from different places, and that is the cause of the problem. For a file shorter than the limit, bytes.size() is the real size of the file. For a file at or above the limit, it is only the point where reading stopped. If the length field asks for more than 6144 bytes, the comparison must fail however long the file is, and the text blames the file's size when the real fault is the length of the code.

Take a complete file of 7000 bytes whose length field holds 0x58 and 0x1B, which is 7000. Today ReadSideFile returns 6144 bytes, and the user reads "Required file exbnkcod.dat is too short: it holds 6144 bytes, the color code needs 7000." The first half of that sentence is false. With the change the text is "Required file exbnkcod.dat does not fit: its color code takes 7000 bytes, the color ROM has room for 6144." The result is false in both cases, but only the second text points to the file's contents.

The obvious alternative is to raise the read limit so that the reported size becomes true. I reject it because the limit is not arbitrary: the colour code in bank 33 has to end before that offset. With a higher limit, the 7000-byte file would pass the length check and its code would run past its place, unless I added the very check I am adding now. Keeping the limit and naming the reason is smaller and safer.

The new check, CheckColourCodeFits, has two conditions: the read reached the limit, and the stated length is above it. I could test the stated length alone, which is simpler. However, a 600-byte file whose field says 7000 has been read whole, so "it holds 600 bytes, the color code needs 7000" is a true sentence about it. A file that ends that early is probably a damaged copy, so its present message is a useful one. I therefore leave that case to CheckSideFileLength and take over only the case where the printed size cannot be trusted.

The order of the two checks matters. CheckColourCodeFits has to run first, because CheckSideFileLength also fails for the oversized case and would set its own text. Once the first check passes, any remaining shortfall concerns a file that ended before the limit, so the size that CheckSideFileLength prints is the true one.

The boundaries need care. A stated length of exactly 6144 with a file of 6144 bytes or more is accepted today and stays accepted, because the comparison is strictly greater than. A stated length of 6145 is the first one refused as not fitting. A file of exactly 6144 bytes that claims 6145 is both one byte short and one byte too long for its place. I let it get the new message, because supplying the extra byte would not help: the code would still not fit. A stated length below 512 is still raised to kExtraBankCodeLength before the length check, as it is now.

LoadCodeFiles already searches for both files, reads them, decodes the length field and checks it in one body, and one more rule would make that harder to follow. I move everything about the length of exbnkcod.dat into ReadExtraBankCode, next to ReadSideFile, which it builds on. The comment that explains the file's layout goes with it. LoadCodeFiles then reads one file after the other in a single condition, still bnk0cod.dat first, and both files are still looked up before either is read. If bnk0cod.dat is too short and exbnkcod.dat is absent, the absence is therefore still what gets reported.

The new refusal would be the fourth place that builds "Required file", a name and a reason by hand. I put that into RefuseSideFile, which sets fatalMessage and returns false, and use it for both missing files, the short file and the oversized code. The existing texts must come out character for character, including "missing!" with its exclamation mark, because the header of this function promises that wording. Errors from ReadFileStart carry their own text and stay outside the helper.

For callers nothing changes in the signature or in which files are accepted. The command-line program and the window program both go through LoadCodeFiles and stop when it returns false, and they probably show fatalMessage to the user, so the better text should reach the user without further work. The model is still untouched at the point of refusal, since both reads finish before the first CopyBlock call.

A test should write a sound bnk0cod.dat and a 7000-byte exbnkcod.dat that claims 7000, then expect false and a message containing "does not fit", 7000 and 6144. A second case should claim exactly 6144 in a file of that size and load. A third should keep the present text for a 600-byte file that claims 7000, so that the two reasons stay distinct. The two messages for missing files are also worth comparing in full, because they now pass through the shared helper.

@@ -9,15 +9,36 @@
 namespace dapplix {
 namespace {
 
+// Sets the message of a refused side file, its name and then the reason; always false, so
+// that a check can return it.
+bool RefuseSideFile(const char* name, const std::string& reason, std::string& fatalMessage) {
+    fatalMessage = std::string("Required file ") + name + " " + reason;
+    return false;
+}
+
 // Refuses a side file shorter than count bytes. A shorter file would put bytes that are not
 // code into the colour ROM, which then fails on the Game Boy while the write reports
 // success: it is refused, naming the file.
 bool CheckSideFileLength(const std::vector<std::uint8_t>& bytes, const char* name, std::size_t count,
                          std::string& fatalMessage) {
     if (bytes.size() < count) {
-        fatalMessage = std::string("Required file ") + name + " is too short: it holds " + std::to_string(bytes.size()) +
-                       " bytes, the color code needs " + std::to_string(count) + ".";
-        return false;
+        const std::string reason = "is too short: it holds " + std::to_string(bytes.size()) +
+                                   " bytes, the color code needs " + std::to_string(count) + ".";
+        return RefuseSideFile(name, reason, fatalMessage);
+    }
+    return true;
+}
+
+// Refuses colour code that its own length field makes longer than its place in bank 33
+// (0x1800 bytes). Reading stops at that limit, so the size of a file that reaches it is not
+// known here and must not be reported as too short. A file that ends before the limit was
+// read whole: CheckSideFileLength names its true size.
+bool CheckColourCodeFits(const std::vector<std::uint8_t>& bytes, std::size_t declared, std::string& fatalMessage) {
+    if (bytes.size() >= sidefile::kColourCodeLimit && declared > sidefile::kColourCodeLimit) {
+        const std::string reason = "does not fit: its color code takes " + std::to_string(declared) +
+                                   " bytes, the color ROM has room for " +
+                                   std::to_string(sidefile::kColourCodeLimit) + ".";
+        return RefuseSideFile(kExtraBankCodeFile, reason, fatalMessage);
     }
     return true;
 }
@@ -31,6 +52,17 @@
         return false;
     }
     return CheckSideFileLength(bytes, name, count, fatalMessage);
+}
+
+// exbnkcod.dat: the 512-byte block the scan and the writer fill in, then the runtime and
+// its set-up, as long as the block's own length field says (0x12E-0x12F).
+bool ReadExtraBankCode(const std::string& path, std::vector<std::uint8_t>& extra, std::string& fatalMessage) {
+    if (!ReadSideFile(path, kExtraBankCodeFile, kExtraBankCodeLength, sidefile::kColourCodeLimit, extra, fatalMessage))
+        return false;
+    const std::size_t declared = extra[sidefile::kColourCodeLength] | extra[sidefile::kColourCodeLength + 1] << 8;
+    const std::size_t needed = std::max(declared, std::size_t(kExtraBankCodeLength));
+    return CheckColourCodeFits(extra, declared, fatalMessage) &&
+           CheckSideFileLength(extra, kExtraBankCodeFile, needed, fatalMessage);
 }
 
 template <std::size_t N>
@@ -58,25 +90,13 @@
 
 bool LoadCodeFiles(Model& model, const std::vector<std::string>& dirs, std::string& fatalMessage) {
     const std::string bank0Path = FindCodeFile(kBank0CodeFile, dirs);
-    if (bank0Path.empty()) {
-        fatalMessage = std::string("Required file ") + kBank0CodeFile + " missing!";
-        return false;
-    }
+    if (bank0Path.empty()) return RefuseSideFile(kBank0CodeFile, "missing!", fatalMessage);
     const std::string extraPath = FindCodeFile(kExtraBankCodeFile, dirs);
-    if (extraPath.empty()) {
-        fatalMessage = std::string("Required file ") + kExtraBankCodeFile + " missing!";
-        return false;
-    }
+    if (extraPath.empty()) return RefuseSideFile(kExtraBankCodeFile, "missing!", fatalMessage);
 
     std::vector<std::uint8_t> bank0, extra;
-    // exbnkcod.dat: the 512-byte block the scan and the writer fill in, then the runtime and
-    // its set-up, as long as the block's own length field says (0x12E-0x12F).
     if (!ReadSideFile(bank0Path, kBank0CodeFile, kBank0CodeFileLength, kBank0CodeFileLength, bank0, fatalMessage) ||
-        !ReadSideFile(extraPath, kExtraBankCodeFile, kExtraBankCodeLength, sidefile::kColourCodeLimit, extra, fatalMessage))
-        return false;
-    const std::size_t colourCodeLength = extra[sidefile::kColourCodeLength] | extra[sidefile::kColourCodeLength + 1] << 8;
-    if (!CheckSideFileLength(extra, kExtraBankCodeFile, std::max(colourCodeLength, std::size_t(kExtraBankCodeLength)),
-                             fatalMessage))
+        !ReadExtraBankCode(extraPath, extra, fatalMessage))
         return false;
 
     std::size_t at = 1;
